The glass path of a neon stroke comes out wrong in several cases. With a non-zero offset, a real point can be dropped and a repeated point kept. On a closed stroke, the two corners beside the first side can bend more tightly than the others. Every corner gets the same number of curve points, even where the line runs straight on, and curves that meet, or a zero corner radius, repeat points. Make offset strokes keep their shape, round closed strokes evenly, give corners detail according to how far they turn, and leave no repeated neighbours in the path. Right angles keep their present detail.

RoundedPath turns the flat points of a stroke into the path that Rebuild passes to engine::meshes::Tube. It drops repeated points, reorders a closed stroke so that its closing corner becomes an inner point, and then replaces each inner point with a quadratic curve. Each of these three stages has a weakness, and they all harm the same result, so I want to treat them together as one rework of how the path is built.

The first stage compares points in two different frames. The loop pushes q + offset into p, but its test measures glm::length(q - p.back()), where q has not been moved and p.back() has. With a zero offset the two frames agree and the test is right. With any other offset it answers a different question: whether the raw point happens to lie on the moved previous one.

Take a stroke with points (0, 0) and (0, 1) and an offset of (0, 1). The first point is stored as (0, 1). The second raw point is also (0, 1), so the measured distance is 0 and the point is dropped. The path has one point, RoundedPath returns an empty vector, and Rebuild skips the stroke, so the tube disappears. When the moved point is compared instead, p holds (0, 1) and (0, 2), and the tube has its length of 1.

The opposite failure also exists. If a stroke repeats a point and the offset is not zero, the repeat survives, because the raw copy lies one offset away from the stored one. When an inner corner has such a repeat beside it, glm::normalize receives a zero vector, which has no direction, and the curve points are probably not numbers any more. Comparing both points after the move cures both failures, and the tolerance of 1e-5 can stay as it is.

The second weakness is in closed strokes. The present code inserts a point halfway along the first side and lets the corner loop see it as an ordinary neighbour. The radius is limited to half the distance to each neighbour, so for the two corners beside the first side that limit becomes a quarter of the real side. For a closed square with sides of 0.3 and a cornerRadius of 0.12, which is the default, those two corners get min(0.12, 0.075), which is 0.075, while the other two get 0.12. The sign looks lopsided although its drawing is symmetrical.

I could keep the reordered list and double the limit at its first and last corner, but that only adds a special case to repair another one. It is simpler to leave p in its authored order and index it cyclically. For a closed stroke of n points I visit corners 1 to n, taking p[i % n] as the corner and p[(i + 1) % n] as the next point, so every corner sees its two real neighbours. The midpoint is then only the place where the path starts and ends. In the example all four corners get min(0.12, 0.15), which is 0.12.

For open strokes the count is n - 2, so the same loop visits the inner points exactly as before, with the same limit of half of either side. A corner beside a free end could use more of that end side, since no other curve competes for it. That would change the look of signs that are drawn correctly today, so I leave it alone.

The third weakness is the fixed kCornerSteps of 4. A point that lies on a straight line still becomes five points in a row, which costs rings of vertices and bends nothing. A stroke that doubles back gets the same five, although it turns twice as far as a right angle. I want the number of steps to follow the turn, with one step for every 22.5 degrees. A right angle then keeps its four steps and five points, a 45 degree corner gets two steps, and a full reversal gets eight.

I measure the turn with std::atan2 of the cross and dot products of the arriving and leaving directions. An acos of the dot product is shorter, but it is inaccurate for nearly straight lines, which is exactly where I need to decide between a curve and a single point. Below 0.001 radians the corner is stored as one point. Rounding errors can also put a rotated right angle slightly above 90 degrees, and std::ceil would then give it a fifth step, so I subtract 0.01 of a step before rounding up.

Repeated points also arise in the finished path. If an open stroke has a middle side of 0.2 between two right angles and cornerRadius is 0.12, both radii shrink to 0.1, and the first curve ends exactly where the second begins, so that position appears twice in a row. With a cornerRadius of 0 each corner stores its own position five times. I have not checked how Tube treats a segment without length, but it probably needs a direction for each one. Routing every path point through one helper that ignores a repeat of the last point makes the question irrelevant.

That helper matters more once closed strokes are rounded evenly. When a radius reaches half of the first side, the curve begins or ends at the midpoint itself, where the path also starts and finishes. The start point is stored once, and the final point is skipped if the last curve already reached it. The path still closes to within the tolerance, so no gap appears in the glass.

The comment at kMaxPoints says that rounding turns each inner point into five, which stops being true. The most a corner can produce is nine points, for a stroke that turns straight back, so the comment has to say that. I leave the limit of 4096 authored points as it is, because raising or lowering it would change which content loads. The worst case does grow from five to nine points per corner, but only a stroke made entirely of reversals reaches it, and drawings with points on straight lines get smaller. Part numbering does not depend on the path: partCount, which the sign code reads, gives one more than the highest part of any stroke, and Rebuild opens a submesh for each part even when a stroke yields nothing.

Tests can work through Rebuild and mesh(). One should build the two-point stroke with the offset (0, 1) and expect vertices, with bounds that are those of the unmoved stroke shifted by the offset. Another should build a closed square with sides of 0.3 and check that its mesh is symmetrical at all four corners. A third should compare a straight stroke that has an extra point in its middle with a right-angled one, and expect fewer vertices in the straight one. A last case with cornerRadius 0 should check that every vertex position is finite.

@@ -1,12 +1,14 @@
 /*
  * Builds the mesh of a sign's glass tubes from flat strokes, with one submesh per part so that
  * each part can have its own material. Awake checks the size limits and then calls Rebuild, which
- * turns each stroke into a path with rounded corners and sweeps a tube along it. Rebuild itself
- * checks no limits.
+ * turns each stroke into a path with rounded corners and sweeps a tube along it. The further a
+ * corner turns, the more points its curve gets. Rebuild itself checks no limits.
  */
 #include "game/neons/neon_tubes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/load_error.h"
 #include "engine/scene/node.h"
@@ -18,52 +20,71 @@
 
 namespace {
 
-// The stroke's points with every corner replaced by a short curve of the given radius.
+// Points no farther apart than this count as one: the side between them has no usable direction.
+constexpr float kSamePoint = 1e-5f;
+// A corner's curve gets one step for every 22.5 degrees it turns, so a right angle gets four.
+constexpr float kTurnPerStep = std::numbers::pi_v<float> / 8.0f;
+// A corner that turns by less than this many radians is a point on a straight line.
+constexpr float kStraightTurn = 1e-3f;
+
+// Adds a point to the path unless the path already ends there.
+void AddPoint(std::vector<engine::Vec3>& path, engine::Vec2 q) {
+    const engine::Vec3 point(q, 0.0f);
+    if (path.empty() || glm::length(point - path.back()) > kSamePoint) path.push_back(point);
+}
+
+// Adds the corner c, reached from a and left towards b, as a curve of at most the given radius.
+void AddCorner(std::vector<engine::Vec3>& path, engine::Vec2 a, engine::Vec2 c, engine::Vec2 b, float cornerRadius) {
+    const engine::Vec2 arriving = glm::normalize(c - a), leaving = glm::normalize(b - c);
+    const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    // 0 for straight on, pi for a stroke that doubles back on itself.
+    const float turn = std::atan2(std::abs(cross), glm::dot(arriving, leaving));
+    if (turn < kStraightTurn) {
+        AddPoint(path, c);
+        return;
+    }
+    // The 0.01 keeps a right angle at four steps when rounding errors put it slightly above.
+    const int steps = std::max(1, int(std::ceil(turn / kTurnPerStep - 0.01f)));
+    // At most half of either side, so the curves at both ends of a side cannot overlap: a
+    // radius of 0.2 on a side of 0.3 shrinks to 0.15.
+    const float r = std::min({cornerRadius, glm::length(a - c) * 0.5f, glm::length(b - c) * 0.5f});
+    const engine::Vec2 in = c - arriving * r;
+    const engine::Vec2 out = c + leaving * r;
+    for (int s = 0; s <= steps; ++s) {
+        const float t = float(s) / float(steps);
+        // A quadratic curve that leaves one side at t = 0, is pulled towards the corner c and
+        // meets the other side at t = 1.
+        AddPoint(path, (1 - t) * (1 - t) * in + 2 * (1 - t) * t * c + t * t * out);
+    }
+}
+
+// The stroke's points with every corner replaced by a short curve of at most the given radius.
 std::vector<engine::Vec3> RoundedPath(const NeonStroke& stroke, engine::Vec2 offset, float cornerRadius) {
     std::vector<engine::Vec2> p;
     for (const engine::Vec2& q : stroke.points) {
-        if (p.empty() || glm::length(q - p.back()) > 1e-5f) p.push_back(q + offset);
+        const engine::Vec2 moved = q + offset;
+        if (p.empty() || glm::length(moved - p.back()) > kSamePoint) p.push_back(moved);
     }
-    if (stroke.closed && p.size() > 2) {
-        if (glm::length(p.front() - p.back()) < 1e-5f) p.pop_back();
-        // Start and end halfway along the first side, so the closing corner is rounded too.
-        const engine::Vec2 start = (p[0] + p[1]) * 0.5f;
-        // A square of p0 to p3 becomes start, p1, p2, p3, p0, start: all four corners are now
-        // inner points, and the loop below rounds inner points only.
-        std::vector<engine::Vec2> loop{start};
-        loop.insert(loop.end(), p.begin() + 1, p.end());
-        loop.push_back(p[0]);
-        loop.push_back(start);
-        p = std::move(loop);
-    }
+    const bool closed = stroke.closed && p.size() > 2;
+    if (closed && glm::length(p.front() - p.back()) < kSamePoint) p.pop_back();
     std::vector<engine::Vec3> out;
     if (p.size() < 2) return out;
-    out.emplace_back(p.front(), 0.0f);
-    constexpr int kCornerSteps = 4;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const engine::Vec2 a = p[i - 1], c = p[i], b = p[i + 1];
-        // At most half of either side, so the curves at both ends of a side cannot overlap: a
-        // radius of 0.2 on a side of 0.3 shrinks to 0.15.
-        const float r = std::min({cornerRadius, glm::length(a - c) * 0.5f, glm::length(b - c) * 0.5f});
-        const engine::Vec2 in = c + glm::normalize(a - c) * r;
-        const engine::Vec2 outPoint = c + glm::normalize(b - c) * r;
-        for (int s = 0; s <= kCornerSteps; ++s) {
-            const float t = float(s) / float(kCornerSteps);
-            // A quadratic curve that leaves one side at t = 0, is pulled towards the corner c and
-            // meets the other side at t = 1.
-            const engine::Vec2 q = (1 - t) * (1 - t) * in + 2 * (1 - t) * t * c + t * t * outPoint;
-            out.emplace_back(q, 0.0f);
-        }
-    }
-    out.emplace_back(p.back(), 0.0f);
+    // A closed stroke starts and ends halfway along its first side, so the closing corner is
+    // rounded too: a square of p0 to p3 has its corners visited as p1, p2, p3, p0.
+    const engine::Vec2 middle = (p[0] + p[1]) * 0.5f;
+    const size_t n = p.size();
+    const size_t corners = closed ? n : n - 2;
+    AddPoint(out, closed ? middle : p.front());
+    for (size_t i = 1; i <= corners; ++i) AddCorner(out, p[i - 1], p[i % n], p[(i + 1) % n], cornerRadius);
+    AddPoint(out, closed ? middle : p.back());
     return out;
 }
 
 // A sign is a few words of glass: far beyond these, building its mesh would take the memory
 // and time of the whole game.
 constexpr int kMaxPart = 63;
-// Counted over all strokes together. Rounding turns each inner point into five, so the finished
-// path can be several times longer.
+// Counted over all strokes together. Rounding turns a corner into as many as nine points, when
+// the stroke doubles back there, so the finished path can be several times longer.
 constexpr size_t kMaxPoints = 4096;
 constexpr int kMaxSides = 32;
 
@@ -110,7 +131,7 @@
         for (const NeonStroke& stroke : strokes) {
             if (size_t(std::max(stroke.part, 0)) != part) continue;
             const std::vector<engine::Vec3> path = RoundedPath(stroke, offset, cornerRadius);
-            // A stroke of fewer than two points has no length to sweep a tube along.
+            // A stroke of fewer than two distinct points has no length to sweep a tube along.
             if (path.size() < 2) continue;
             _mesh.Append(engine::meshes::Tube(path, radius, sides));
         }
